Make failures in the freeze and objective-indicator tests explain themselves. In the freeze test most checks in the loop over level indices fail without saying which index was running. In the indicator test a wrong entry is reported as raw bytes, and a marker in the wrong state is reported without the progress values behind it. A failure should be understandable from the test log, without a debugger.

The freeze test runs the same six checks for level index 15 and then for 16, but only the `spin->enabled()` comparison after `initial_behaviours()` streams `level`. If the prop stays on in one pass, the log shows `prop->active_self()` with an actual value of true and a line number that both passes share. The index matters here, because 15 is the control and 16 is the case where the tyre must stop. Even the check that does stream `level` adds only a bare 15 or 16 to a comparison of two booleans.

I want the index attached to the whole pass, not repeated on each check. `SCOPED_TRACE` at the top of the loop body does that: every failure inside the pass carries `level_num 15` or `level_num 16`, including any check that somebody adds later. Each check then only needs a short text saying what went wrong, and that text separates the freeze from the redo. For example, if the tyre keeps spinning at 16, the present output is true against false plus `16`. With the new lines it is "the freeze left the tyre spinning" under the trace `level_num 16`. I keep these as `EXPECT` checks so that a failure at 15 still lets the pass at 16 report.

The indicator test has a different problem. `EXPECT_EQ(mission->indicator[0], marker)` hands a `Ref` to GoogleTest. `Ref` has no stream operator, so a mismatch prints the bytes of a handle next to a pointer. Taking `get()` compares the same thing, because the `Ref` comparison with a pointer is itself defined through `get()`. It also gives me an object whose `path()` I can print. An entry that wrongly holds the target itself would then read "entry 0 holds Target", where the right object has the path `Target/Head`. A null entry has no path, so the message says "nothing" in that case. Indexing entry 0 of an empty vector would be undefined behaviour, so I want an `ASSERT_FALSE` on `empty()` first, which turns a possible crash into an ordinary failure.

The two visibility checks on the marker depend on stored progress: the comments name the level index, still 0, and the tutorial mark. When one of them fails, the first question is what those keys held. A small lambda that reads `level_num` and `Tutorial_lvl1` answers it at the moment of failure. In the expected run, the first check sees 0 and 0, and the second sees 0 and 1. Any other pair in the log points to the test's setup and not to `indicator_work_fun()`.

The expected values of the existing checks stay as they are, and the streamed texts are evaluated only when a check fails. The one new condition, that the list is not empty, is something the existing access to entry 0 already relies on. `SCOPED_TRACE` comes with the GoogleTest header, while `Prefs::get_int` and `path()` are declared in headers the test already has, so no new include is needed.

@@ -106,15 +106,18 @@
     // The redo at the end of a pass switches everything on again, so the second pass starts from
     // the same state as the first.
     for (int level : {15, 16}) {
+        // Both passes run the same lines, so every failure names the index of its pass.
+        SCOPED_TRACE("level_num " + std::to_string(level));
         Prefs::set_int(keys::level_num, level);
         mission->initial_behaviours();
-        EXPECT_FALSE(prop->active_self());
-        EXPECT_FALSE(mission->disable_enable_bool);
-        EXPECT_EQ(spin->enabled(), level != 16) << level;
+        EXPECT_FALSE(prop->active_self()) << "the freeze left the prop on";
+        EXPECT_FALSE(mission->disable_enable_bool) << "the freeze is not marked as holding";
+        EXPECT_EQ(spin->enabled(), level != 16)
+            << (level == 16 ? "the freeze left the tyre spinning" : "the freeze stopped the tyre");
         mission->initial_behaviours_redo();
-        EXPECT_TRUE(prop->active_self());
-        EXPECT_TRUE(spin->enabled());
-        EXPECT_TRUE(mission->disable_enable_bool);
+        EXPECT_TRUE(prop->active_self()) << "the redo left the prop off";
+        EXPECT_TRUE(spin->enabled()) << "the redo left the tyre stopped";
+        EXPECT_TRUE(mission->disable_enable_bool) << "the freeze is still marked as holding";
     }
 }
 
@@ -127,15 +130,23 @@
     mission->indicator_bool = true;
     mission->humans = {ref(target)};
     mission->indicator.resize(2); // longer than `humans`: the extra entry stays empty
+    // Whether the marker shows depends on these two keys, so a failure prints what they held.
+    const auto progress = [] {
+        return "level_num " + std::to_string(Prefs::get_int(keys::level_num)) +
+               ", Tutorial_lvl1 " + std::to_string(Prefs::get_int(keys::Tutorial_lvl1));
+    };
     // The first mission before the tutorial mark: filled, but left off.
     mission->indicator_work_fun();
-    EXPECT_EQ(mission->indicator[0], marker);
-    EXPECT_FALSE(marker->active_self());
+    ASSERT_FALSE(mission->indicator.empty()) << "the call emptied the indicator list";
+    // Compared as a pointer and named by its path: a Ref would print as raw bytes.
+    SceneObject* filled = mission->indicator[0].get();
+    EXPECT_EQ(filled, marker) << "entry 0 holds " << (filled ? filled->path() : "nothing");
+    EXPECT_FALSE(marker->active_self()) << "shown too early at " << progress();
     // The index is still 0, so the tutorial mark is the one thing that changed between the two
     // calls, and it alone makes the marker appear.
     Prefs::set_int(keys::Tutorial_lvl1, 1);
     mission->indicator_work_fun();
-    EXPECT_TRUE(marker->active_self());
+    EXPECT_TRUE(marker->active_self()) << "still off at " << progress();
 }
 
 } // namespace
